The full-disk test for row-ordered tables leaves gaps. The double column is always written first, so the string write never has to extend the table. Both writes also start at row 1, so adding just the new rows is not tried. After a failure the test checks the old rows but not whether the table can still grow once space is free. No amount of free space tried lies close to what the new rows need, and the comment on that size looks wrong. Please cover these cases and keep the present checks.

The test promises that a column write which grows the table on a full disk either succeeds or reports the write error, and that the table stays usable. What it exercises is narrower. `grow` calls `tbcptd` and then `tbcptt`, both over rows 1 to `kNewRows`. The first call has to take the table from 100 rows to 6000. By the time the second one runs, those rows exist, so the string routine only stores into rows that already have their place.

A row-ordered table keeps all of a row's columns together, so whichever column is written first pays for whole rows. With the present order that is always the double column. If the string path handled a full disk badly while extending the table, this test would still pass. Writing the strings first is enough to put `tbcptt` in that position, and the double write then becomes the one that finds its rows present.

The second gap is the starting row. Both writes begin at 1 and pass the same values for the old rows that the table already holds. Appending rows 101 to 6000 is at least as natural a use, and it begins past the end of the table. The column routines take the buffer element for the first row of the range, so for an append the pointers must move forward by `first - 1`. With `first` equal to 101, `v.data() + 100` is the value 50.5, which belongs to row 101. With `first` equal to 1 the pointers and the range are exactly what they are now.

I make the starting row and the order parameters of `grow`, and turn the body of the existing test into a helper that takes the same two parameters. Copying the loop into more tests would repeat the filling and checking each time. An outer loop inside the one test would run the cases too, but a failure would then need an extra trace to tell which kind of write broke, and the totals of reported and successful attempts would be mixed. Separate tests give each case a name and its own two totals, so each kind of write must fail at least once and succeed at least once.

The existing test keeps its name and its meaning: double first, from row 1. Three others cover strings first from row 1, and new rows only in both orders. The mount check moves into the helper along with the rest. `GTEST_SKIP` returns from the function it stands in, and since each test consists of one call to the helper, a machine that does not permit the mount still skips every test with the same message.

The comment above the rooms says that the grown table takes about 1.2 MB and that some rooms hold the rows but not the strings' pass. I don't think either holds. A row is a double of 8 bytes and a string of 100 characters stored one byte each, so 108 bytes. The 5900 new rows need 637200 bytes, about 622 kB, and the strings lie inside those same rows, so they need no further room of their own.

That matters for the choice of rooms. Today the list jumps from 300 to 700 kB. At 300 the growth misses by more than half, and at 700 it has almost 80 kB to spare, so no attempt comes near the boundary. I add 500, 600 and 640. The present values all stay. The loop accepts either outcome at each room, as it does now, so the new values do not depend on an exact page count. They only require that a near miss is reported as cleanly as a wide one.

With rooms this close, how the disk is filled counts for more. The present lines take the table's length, round it up to 4 kB and subtract it from 2048. That is an estimate, because blocks a file has taken ahead of its end do not show in its length. `SmallDisk` already has `fill`, which asks the file system how much is free and writes a file named `filler` until about the requested amount is left. Using it makes the trace text truer and removes the arithmetic, and the explicit `<fstream>` include goes with it. The old filler still has to be deleted before the old table is written, so that line stays, and its path matches the file `fill` makes.

The last gap is what happens after a failure. The test opens the table, compares its cells and expects 100 rows. It does not ask whether the table left behind can still be used for writing. A failed attempt may leave the file longer than its row count needs, and a later growth has to cope with that. So in the failure branch I delete the filler and run the same growth again, now expecting no error, clean cells and `kNewRows` rows.

This is a fair demand. Without the filler, the 2 MB disk holds only the table, and 2048 kB is well above the roughly 633 kB that all 6000 rows take. The 1800 kB room already has to let the growth through for `done` to be safe. The retry opens the table afresh, because the test's promise is about the table on disk. Writing again through the descriptor that met the error would be a separate question, and I leave it out.

Take a room of 300 kB. Under the present lines, `tbcptd` runs out of space, the message must contain "Cannot write file", the row count must be 100, and the loop moves on. Under the new lines the same checks run first, then the filler is removed and the second growth must end with 6000 correct rows. In the strings-first test the same room makes `tbcptt` the call that reports the error.

For a room of 1800 kB, the first growth succeeds, `done` goes up and there is no retry. The totals at the end keep their purpose: if nothing fails, the disk never filled, and if nothing succeeds, the table never had room. Counting only the first attempt in each room keeps both totals honest, so the retry adds to neither.

@@ -2,10 +2,10 @@
 // store through a mapping of the file; a store into a page the disk has no room for would end the
 // process with a bus error.  Every attempt must instead either succeed or report the write error,
 // and the table must then still open with its old rows unchanged (and all new ones when it
-// succeeded).  The disk is a small tmpfs mounted for the test (skipped where that is not permitted).
+// succeeded).  Once there is room again, the table a failure left must take the same writes.  The
+// disk is a small tmpfs mounted for the test (skipped where that is not permitted).
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "access_fixture.h"
 
@@ -29,8 +29,10 @@
     tbtclo(tp);
 }
 
-// Grows the table to kNewRows through whole-column writes; the error raised, "" when none.
-std::string grow(const std::string& path) {
+// Grows the table to kNewRows by writing rows first..kNewRows of both columns; the error raised, ""
+// when none.  The column written first is the one whose write extends the table: the strings when
+// strings_first, else the doubles.  The other column's write then finds its rows made.
+std::string grow(const std::string& path, int first, bool strings_first) {
     TableDescriptor* tp = nullptr;
     std::string message;
     error_of(
@@ -43,8 +45,11 @@
                 v[r - 1] = r * 0.5;
                 t[r - 1] = r <= kOldRows ? "old " + std::to_string(r) : "new " + std::to_string(r);
             }
-            tbcptd(tp, x, v.data(), 1, kNewRows);
-            tbcptt(tp, s, t.data(), 100, 1, kNewRows);
+            const double* values = v.data() + (first - 1);
+            const std::string* texts = t.data() + (first - 1);
+            if (strings_first) tbcptt(tp, s, texts, 100, first, kNewRows);
+            tbcptd(tp, x, values, first, kNewRows);
+            if (!strings_first) tbcptt(tp, s, texts, 100, first, kNewRows);
         },
         &message);
     if (tp) error_of([&] { tbtclo(tp); }, message.empty() ? &message : nullptr);
@@ -75,27 +80,22 @@
     return problem;
 }
 
-}  // namespace
-
-TEST(RowFullDisk, AColumnWriteThatGrowsTheTableFailsCleanly) {
+// Tries the growth (grow's first and strings_first) on a fresh table in each of several rooms, and
+// after each failure once more with the disk freed.
+void grow_in_each_room(int first, bool strings_first) {
     SmallDisk disk("2m");
     if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
     const std::string file = disk.dir.file("t.tab"), filler = disk.dir.file("filler");
     int reported = 0, done = 0;
-    // The grown table takes about 1.2 MB: some rooms hold the rows but not the strings' pass, some
-    // hold everything.
-    for (int room_kb : {0, 8, 64, 300, 700, 1100, 1250, 1400, 1800}) {
+    // A row takes 108 bytes (the double and 100 characters), so the new rows need about 620 kB: the
+    // rooms fall well short of that, just short of it, just over it and well over it.
+    for (int room_kb : {0, 8, 64, 300, 500, 600, 640, 700, 1100, 1250, 1400, 1800}) {
         SCOPED_TRACE("free kB about " + std::to_string(room_kb));
         std::filesystem::remove(file);
         std::filesystem::remove(filler);
         write_old_table(file);
-        const auto used_kb = static_cast<long>((std::filesystem::file_size(file) + 4095) / 4096 * 4);
-        {
-            std::ofstream f(filler, std::ios::binary);
-            const std::string kb(1024, 'x');
-            for (long k = 0; k < 2048 - used_kb - room_kb; ++k) f << kb;
-        }
-        const std::string error = grow(file);
+        disk.fill(room_kb);
+        const std::string error = grow(file, first, strings_first);
         int nrows = 0;
         EXPECT_EQ(table_problem(file, nrows), "");
         if (error.empty()) {
@@ -105,8 +105,32 @@
             ++reported;
             EXPECT_NE(error.find("Cannot write file"), std::string::npos) << error;
             EXPECT_EQ(nrows, kOldRows);
+            // With the disk freed, the table the failure left takes the same writes.
+            std::filesystem::remove(filler);
+            EXPECT_EQ(grow(file, first, strings_first), "");
+            EXPECT_EQ(table_problem(file, nrows), "");
+            EXPECT_EQ(nrows, kNewRows);
         }
     }
     EXPECT_GT(reported, 0) << "the disk never filled: the test does not test anything";
     EXPECT_GT(done, 0) << "the table never had room";
 }
+
+}  // namespace
+
+TEST(RowFullDisk, AColumnWriteThatGrowsTheTableFailsCleanly) {
+    grow_in_each_room(1, /*strings_first=*/false);
+}
+
+TEST(RowFullDisk, AStringColumnWriteThatGrowsTheTableFailsCleanly) {
+    grow_in_each_room(1, /*strings_first=*/true);
+}
+
+// Writes that start past the table's end and leave the old rows alone.
+TEST(RowFullDisk, AColumnWriteOfNewRowsOnlyFailsCleanly) {
+    grow_in_each_room(kOldRows + 1, /*strings_first=*/false);
+}
+
+TEST(RowFullDisk, AStringColumnWriteOfNewRowsOnlyFailsCleanly) {
+    grow_in_each_room(kOldRows + 1, /*strings_first=*/true);
+}
